The scrollback tests promise that a bounded hex view is always the tail of one full dump, but they compare the two only after the last chunk. A line rendered wrongly early on can be cut from the top before that, and the tests still pass. A check that fails inside the view does not end the test either. The view should be verified after each chunk, and a test should end at the first chunk that breaks it. Please also pin exactly what the short-line case erases, and cover a first cut with one to eight bytes in the last line.

The comment at the top of the tests says that the bounded view is always the tail of one full dump. The checks are weaker than that. In the short-line test, `v.text` is compared with `dump(bytes, v.cutLines)` once, after the third chunk. In the flood loop, what follows `receive` is an assertion on the size of the text and nothing about its content, so the comparison there probably waits until the loop is over.

This matters because a cut destroys evidence. Once the view passes its limit, whole lines leave from the top, and the expected dump then starts at `cutLines`. A line with a wrong byte or a wrong offset label that has already left is missing from both sides of the final comparison. The longer the flood is in relation to the limit, the larger the share of rendered lines that no check looks at.

The short-line test gives a concrete case. Take a limit of 4096 characters. The first chunk of 960 bytes makes 120 full lines, which are 4080 characters, so nothing is cut. The next 3 bytes add a line of 29 characters, which brings the text to 4109. A cut leaves at most half the limit, 2048 characters, and takes whole lines of 34, so 61 lines go and 2035 characters stay.

Suppose that line 10 of the first chunk comes out wrong. Under the present lines it leaves with those 61 lines, the final comparison starts at line 61, and the test passes. If `receive` compares the text with the dump of its own history each time, the same fault fails right after the first 960 bytes, while line 10 is still in the view. That is the behaviour I want.

The second weakness is how failures travel. `ASSERT_LE` in `eraseTail` and the assertions in `receive` are fatal, but in googletest a fatal assertion only returns from the function that it stands in. Suppose the text holds 29 characters and the renderer asks to erase 34. `eraseTail` records a failure and returns with the text untouched, `putLine` appends to it and returns true, and the test carries on with a view that no longer means anything. The first message is then buried under later ones that merely follow from it.

For this I use what the sink interface already offers. `putLine` may return false to stop the rendering, so it can do that whenever the running test has a fatal failure, which `::testing::Test::HasFatalFailure()` reports. `receive` then returns before it stores the chunk or computes a cut. The tests call `receive` through `ASSERT_NO_FATAL_FAILURE`, so they end at that chunk as well. I also want `receive` to assert that `renderChunk` returns true, because this view asks for an abort only after a failure, and the return value is ignored today.

I consider having `receive` return an assertion result instead, but `eraseTail` is a void override and could not pass one back, so the view would need a flag of its own to remember the failure. googletest already keeps that state. Another option is to put the comparison into each test's loop. That repeats it for every user of the view, and a new test could forget it. `receive` has the history, the text and `cutLines` at hand, so the check belongs there.

Comparing the two strings with `ASSERT_EQ` would work, but on failure it prints both in full, which is thousands of characters of hex. A small helper next to `dump` can find the first character that differs, divide its position by the line length, and report that line as shown and as expected. The division is sound because every expected line before the last is full. Printing through `::testing::PrintToString` keeps the CR LF and the quotes readable.

The line count deserves the same treatment. After each chunk `lines` should equal the history size rounded up to whole lines of 8 bytes, since a short last line counts once, however many chunks complete it. If a continuation wrongly began a new line, the count would show it at that chunk. The existing checks at the end of the short-line test stay, because they compare against the bytes that were sent and not against the history that the view keeps for itself.

One existing check can be sharper. The short-line test expects `erased` to be greater than 0, which would also accept an erasure in the wrong chunk or of the wrong length. Neither of the first two chunks has a short line to complete, so `erased` must still be 0 before the last one. That chunk must then take back exactly the line of 3 bytes, and `HexDump::lineLength(3)` gives its 29 characters.

The case I miss most is the length of the last line at the moment of the cut. The short-line test covers 3 bytes only. If the limit is 120 full lines plus the length of a line of n bytes, minus one character, and the bytes arrive singly, the first cut must come at byte 960 + n. For n = 1 the limit is 4106, and the text reaches 4107 at byte 961. For n = 8 the limit is 4113, and the cut comes as the line becomes full. Sixteen further bytes complete the line and go past it, so the continuation after the cut is verified too. The test should also pin that `cutLines` stays 0 until exactly that byte.

The cost is one dump of the visible lines for each chunk. The view never holds more than its limit once `receive` is done, so each dump stays small, and even the test that sends single bytes formats only about 120 lines at a time. The flood loop keeps its own size assertion, and its call to `receive` should name the round when it fails, because the seed is fixed and the round number is then enough to find the failing input again.

@@ -2,8 +2,8 @@
  * Checks the cut arithmetic of Scrollback for text and hex views. Through BoundedHexView, it also
  * checks that HexDump::renderChunk together with hexCut keeps a bounded view that is always the
  * tail of one full dump. Each hex line is 34 characters for 8 bytes. The dump helper builds the
- * expected text from scratch, starting at a given line, and the view must match it after its top
- * has been cut.
+ * expected text from scratch, starting at a given line, and the view must match it after every
+ * chunk, since a wrong line could otherwise be cut from the top before it is compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
         out.append(line, HexDump::formatHexLine(bytes.data() + i, uint32_t(n), uint32_t(i / 8), line));
     }
     return out;
+}
+
+// Whether text is the dump of bytes from firstLine on. A failure names the first line that
+// differs instead of printing both texts whole.
+::testing::AssertionResult isTailOfDump(const std::string &text, const std::vector<unsigned char> &bytes,
+                                        uint32_t firstLine)
+{
+    const std::string expected = dump(bytes, firstLine);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    size_t row = at / HexDump::fullLineChars;
+    size_t start = row * HexDump::fullLineChars;
+    return ::testing::AssertionFailure()
+           << "after " << bytes.size() << " bytes line " << firstLine + row << " is "
+           << ::testing::PrintToString(text.substr(start, HexDump::fullLineChars)) << ", expected "
+           << ::testing::PrintToString(expected.substr(start, HexDump::fullLineChars));
 }
 
 // A hex view in a string that keeps a scrollback the way the terminal does:
@@ -44,21 +63,27 @@
 
     void eraseTail(uint32_t chars) override
     {
-        ASSERT_LE(chars, text.size());
+        ASSERT_LE(chars, text.size()) << "after " << history.size() << " bytes";
         text.erase(text.size() - chars);
         erased += chars;
     }
     bool putLine(const char *t, uint32_t length, uint32_t) override
     {
         text.append(t, length);
-        return true;
+        // After a failed check in eraseTail the text is no longer a dump: stop the rendering.
+        return !::testing::Test::HasFatalFailure();
     }
     // Renders the chunk after the bytes already received, giving renderChunk the history, the
-    // current text length and cutLines, then stores the chunk and cuts whole lines from the top.
+    // current text length and cutLines, then stores the chunk, cuts whole lines from the top and
+    // compares what is left with the dump of the history. Its checks only return from here, so
+    // call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void receive(const unsigned char *chunk, uint32_t n)
     {
-        HexDump::renderChunk(*this, history.data(), uint32_t(history.size()), chunk, n, uint32_t(text.size()),
-                             &lines, cutLines);
+        bool rendered = HexDump::renderChunk(*this, history.data(), uint32_t(history.size()), chunk, n,
+                                             uint32_t(text.size()), &lines, cutLines);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(rendered) << "stopped without an abort after " << history.size() << " bytes";
         history.insert(history.end(), chunk, chunk + n);
         uint32_t cut = scrollback.hexCut(uint32_t(text.size()));
         // A cut must fall on a line boundary and may not exceed the text.
@@ -66,6 +91,9 @@
         ASSERT_LE(cut, text.size());
         text.erase(0, cut);
         cutLines += cut / HexDump::fullLineChars;
+        // Compared now: the next cut may take a wrong line away.
+        ASSERT_EQ(lines, (history.size() + 7) / 8);
+        ASSERT_TRUE(isTailOfDump(text, history, cutLines));
     }
 };
 
@@ -150,13 +178,31 @@
     std::vector<unsigned char> bytes;
     for (int i = 0; i < 120 * 8 + 3 + 4; ++i)
         bytes.push_back((unsigned char)('A' + i % 26));
-    v.receive(bytes.data(), 120 * 8);
-    v.receive(bytes.data() + 960, 3);
+    ASSERT_NO_FATAL_FAILURE(v.receive(bytes.data(), 120 * 8));
+    ASSERT_NO_FATAL_FAILURE(v.receive(bytes.data() + 960, 3));
     ASSERT_GT(v.cutLines, 0u);
-    v.receive(bytes.data() + 963, 4);
-    EXPECT_GT(v.erased, 0u) << "the short line was rebuilt, not left behind";
+    // Neither chunk had a short line to complete; the next one has the line of 3 bytes.
+    ASSERT_EQ(v.erased, 0u);
+    ASSERT_NO_FATAL_FAILURE(v.receive(bytes.data() + 963, 4));
+    EXPECT_EQ(v.erased, HexDump::lineLength(3)) << "the short line was rebuilt, not left behind";
     EXPECT_EQ(v.text, dump(bytes, v.cutLines));
     EXPECT_EQ(v.lines, 121u);
+}
+
+TEST(Scrollback, ACutAtAnyLengthOfTheLastLineKeepsTheTail)
+{
+    // The limit is one character less than 120 full lines and a line of n bytes, so with single
+    // bytes the first cut comes just when the last line holds n of them. 16 more bytes complete
+    // that line and go on after it.
+    for (uint32_t n = 1; n <= 8; ++n) {
+        BoundedHexView v(120 * 34 + HexDump::lineLength(n) - 1);
+        const uint32_t firstCut = 120 * 8 + n;
+        for (uint32_t count = 1; count <= firstCut + 16; ++count) {
+            unsigned char byte = (unsigned char)(count * 7);
+            ASSERT_NO_FATAL_FAILURE(v.receive(&byte, 1)) << "n " << n;
+            ASSERT_EQ(v.cutLines > 0, count >= firstCut) << "n " << n << ", byte " << count;
+        }
+    }
 }
 
 TEST(Scrollback, AnySplitOfAFloodLeavesTheTailOfOneDump)
@@ -173,7 +219,7 @@
             uint32_t n = 1 + rng() % 511;
             if (n > bytes.size() - at)
                 n = uint32_t(bytes.size() - at);
-            v.receive(bytes.data() + at, n);
+            ASSERT_NO_FATAL_FAILURE(v.receive(bytes.data() + at, n)) << "round " << round;
             at += n;
             ASSERT_LE(v.text.size(), v.scrollback.limit());
         }
